In the plain-text check report, a finding with no found text still gets that text's separator, so its line reads like "scene.xml:3:7: : ..." or "scene.xml:3:7: ; probably meant: ...". A finding with a line but no column is reported at column 0, which does not exist. These missing parts should leave no trace in the line, so that people can read it and trust the position.

WriteFinding puts the place, then ": " and the escaped `found`, without checking whether `found` is empty. The texts after it, `readAs` and `meant`, are checked, but their separators assume that something already stands before them. The comment on `Finding` says that its texts are empty where there is nothing to say, so an empty `found` is a legitimate value. PlaceText makes a similar assumption: once `finding.line` is not 0, it appends the column too, although 0 is the documented value for a column that does not exist.

Take a finding in scene.xml at line 3, column 7, with an empty `found` and "the value is not a number" as `readAs`. Today its line is "  scene.xml:3:7: : the value is not a number". With the separator tied to `found`, it becomes "  scene.xml:3:7: the value is not a number". If the same finding has only `meant`, set to "gate", today's line is "  scene.xml:3:7: ; probably meant: gate". I want "  scene.xml:3:7: probably meant: gate", because a semicolon directly after the place joins the suggestion to nothing.

The simplest rule is that each text brings its own separator and is written only when it is there. This already works for `readAs`, whose ": " fits equally well after the place and after `found`. Only `meant` needs to know what came before it: it keeps "; " when `found` or `readAs` was written, and takes ": " otherwise. I could instead print a placeholder such as "(nothing)" for an empty `found`, but that would add a statement that the check never made, and `readAs` usually says enough. Requiring every check to fill `found` would contradict the comment on the struct.

For the place, a line of 12 with a column of 0 gives "scene.xml:12:0" today and should give "scene.xml:12". The line is still useful by itself, so I keep it and do not fall back to the byte range, which remains the choice for a line of 0. I do not know whether any check produces a line without a column at present, but the struct allows it, and columns count from 1, so the printed 0 is wrong whenever it happens. When all three texts are empty, the line ends right after the place, without today's trailing colon and space.

A finding that has `found` and, where it has a line, also a column must come out byte for byte as before, since scripts may read this output. Tests should pin that down with a finding that has all three texts, and then cover an empty `found` with `readAs` alone, with `meant` alone, with both, and with neither. One more case should have a line and a column of 0. It still has to be checked whether some stored expected output contains the doubled colon, because such a line would change on purpose.

@@ -25,19 +25,31 @@
 {
     std::string text = Escaped(finding.file);
     if (finding.line != 0)
-        text += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+    {
+        text += ":" + std::to_string(finding.line);
+        // Columns count from 1; a 0 says that there is none, and the line stands alone.
+        if (finding.column != 0)
+            text += ":" + std::to_string(finding.column);
+    }
     else if (finding.end != 0)
         text += ": bytes " + std::to_string(finding.begin) + " to " + std::to_string(finding.end);
     return text;
 }
 
+// Each text brings the separator before it, so that one that is empty leaves nothing behind in the line.
 void WriteFinding(Finding const& finding, Output& out)
 {
-    out.Put("  " + PlaceText(finding) + ": " + Escaped(finding.found));
+    out.Put("  " + PlaceText(finding));
+    if (!finding.found.empty())
+        out.Put(": " + Escaped(finding.found));
     if (!finding.readAs.empty())
         out.Put(": " + Escaped(finding.readAs));
     if (!finding.meant.empty())
-        out.Put("; probably meant: " + Escaped(finding.meant));
+    {
+        // The semicolon parts it from what was said before; directly behind the place it takes a colon like the others.
+        bool const follows = !finding.found.empty() || !finding.readAs.empty();
+        out.Put((follows ? "; probably meant: " : ": probably meant: ") + Escaped(finding.meant));
+    }
     out.Put('\n');
     if (!finding.path.empty())
         out.Put("    in " + Escaped(finding.path) + "\n");
